When the game was closed for longer than the away-earnings cap, the panel states only the capped time, so a player back after nine hours reads that the rooms worked two and may think the rest was lost by mistake. The away label should say when the limit was reached.

The away label takes the smaller of `away` and `kCappedAwaySeconds`, converts it to minutes and prints hours and minutes. That matches the time paid for, but once the cap applies, the text no longer shows that there was more time than it names. The cap is two hours, so an absence of 32400 s, which is nine hours, gives "Your rooms worked for 2 h 0 min". A stay of exactly 7200 s gives the same sentence, and the player cannot tell a full payment from a limited one.

I keep the existing sentence and append ", the longest they work while you are away" when the limit has shortened the time. Printing the real time away instead would contradict the amount offered, because the comment in that block ties the time shown to the time paid for. The wording now has a condition of its own, so I move it into a file-local function, `AwayText`, and `Start` just assigns its result. The function needs nothing from the component except the public constant, so the class declaration stays as it is.

The comparison is made in whole minutes, since that is what the label prints. With 7230 s away, both the real and the capped time come to 120 minutes, so nothing visible was cut and the text stays "Your rooms worked for 2 h 0 min". From 7260 s on, the real time is 121 minutes and the addition appears. The nine-hour example then reads "Your rooms worked for 2 h 0 min, the longest they work while you are away". An absence of 4800 s still reads "Your rooms worked for 1 h 20 min". The present comment gives 135 minutes as reading "2 h 15 min", which the cap rules out, so the comment beside the new function uses 80 minutes instead.

The amount offered does not depend on this text. A test should pin down the label below the cap, at exactly 7200 s and well beyond it. The longer sentence probably needs a look in the scene, because whether the label wraps or has room for it still has to be checked.

@@ -21,6 +21,22 @@
 #include "game/hospital/ExaminationRoom.h"
 #include "game/hospital/Upgrades.h"
 #include "platform/ISaveStore.h"
+
+namespace {
+
+// The away label's sentence. The same cap as in EarningsFor, so the time shown is the time paid for;
+// where the cap cut whole minutes off, the sentence says so. 80 minutes read "1 h 20 min", 45 read "45 min".
+std::string AwayText(std::int64_t awaySeconds) {
+    const std::int64_t awayMinutes = awaySeconds / 60;
+    const std::int64_t cappedMinutes = TimeAwayPanel::kCappedAwaySeconds / 60;
+    const std::int64_t minutes = std::min(awayMinutes, cappedMinutes);
+    std::string text = "Your rooms worked for " + (minutes >= 60 ? std::to_string(minutes / 60) + " h " : "") +
+                       std::to_string(minutes % 60) + " min";
+    if (awayMinutes > cappedMinutes) text += ", the longest they work while you are away";
+    return text;
+}
+
+} // namespace
 
 void TimeAwayPanel::Describe(FieldList<TimeAwayPanel>& f) {
     f.Field("panel", &TimeAwayPanel::panel)
@@ -91,13 +107,7 @@
         amount.insert(0, 1, '+');
         amountLabel->text = amount + " money";
     }
-    if (awayLabel) {
-        // The same cap as in EarningsFor, so the time shown is the time paid for. 135 minutes read
-        // "2 h 15 min", 45 read "45 min".
-        const std::int64_t minutes = std::min(away, kCappedAwaySeconds) / 60;
-        awayLabel->text = "Your rooms worked for " + (minutes >= 60 ? std::to_string(minutes / 60) + " h " : "") +
-                          std::to_string(minutes % 60) + " min";
-    }
+    if (awayLabel) awayLabel->text = AwayText(away);
     if (panel) panel->SetActive(true);
     if (_gameStateBroker) _gameStateBroker->SetGameFocusUI();
 }
